The lookup benchmarks only read the last key of the last section, the worst case for the line scan. Also measure both approaches on the first key of the file, so the results show what stopping early is worth. Existing benchmarks keep their names and inputs.

The comment on the sample text says that the lookups ask for key14 of section19, the last key of the last section, and that the line scan gains almost nothing from stopping early. That makes the comparison one-sided. A reader of the results learns how the two approaches compare when both must go through nearly the whole text, but not how they compare when the scan can return almost immediately, which is its one structural advantage over parsing everything first.

The missing case is the opposite end of the same text: key0 of section0. The generated text starts with a comment line, then the section header, then Key0, so plainLookup returns on the third line with "value 0". With section19 and key14 it returns "value 266" only after reading through all the earlier sections. The engine should return the same two values, but an IniText is constructed from the full text in both cases, so I expect its time to move little between them.

I prefer two separate benchmarks to a position argument on the existing ones, because registering an argument would append it to the reported names and break comparison with saved results. The new engine case constructs IniText inside the loop, since a profile call pays for the parse every time; moving it out would measure the lookup alone. The scan's early case is not free either, because the whole text is still copied into its stream on each call. The new comment says so, to keep anyone from reading the result as the cost of three lines alone.

The comment above the sample text has to change too, since it speaks for all the lookups and would no longer be true. The new names extend the old ones, so a benchmark filter on BM_PlainLineScanLookup without an end anchor will select both positions. No timing should be asserted; it is enough to check that all four lookups run and that the early pair finds "value 0" rather than measuring a miss.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Builds 20 sections of 15 keys with CRLF line ends. The lookups below ask for key14 of section19,
-// the last key of the last section (value 19 * 14 = 266), so the line scan gains almost nothing
-// from stopping early.
+// Builds 20 sections of 15 keys with CRLF line ends. The Lookup benchmarks ask for key14 of
+// section19, the last key of the last section (value 19 * 14 = 266), so the line scan gains almost
+// nothing from stopping early. The LookupFirst benchmarks ask for key0 of section0, the first key
+// of the first section (value 0), which the line scan finds on the third line.
 std::string sampleFile() {
     std::string text = "; generated\r\n";
     for (int s = 0; s < 20; ++s) {
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_PlainLineScanLookup);
 
+// The best case of the line scan: it still copies the text into its stream, but reads three lines
+// of it, while the engine parses the whole file as before.
+void BM_ProfileEngineLookupFirst(benchmark::State& state) {
+    const std::string text = sampleFile();
+    for (auto _ : state) {
+        orva::kernel::ini::IniText ini(text);
+        benchmark::DoNotOptimize(ini.value("section0", "key0"));
+    }
+}
+BENCHMARK(BM_ProfileEngineLookupFirst);
+
+void BM_PlainLineScanLookupFirst(benchmark::State& state) {
+    const std::string text = sampleFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainLookup(text, "section0", "key0"));
+}
+BENCHMARK(BM_PlainLineScanLookupFirst);
+
 void BM_ProfileEngineWrite(benchmark::State& state) {
     const std::string text = sampleFile();
     int n = 0;
